On the ERP terminal, an employee who logs in and walks away without touching Cancelar stays identified indefinitely, so the next person can confirm work under the wrong name. When the work panels are left without a touch, key or accepted scan for two and a half minutes, the screen should warn that the identification is about to end. After 30 more idle seconds it should log the employee out as Cancelar does, say so on screen and write a line to the daily log. An open dialog, menu or consumption panel must not be interrupted.

The screen has two states, and the only ways back from work to identification are explicit ones. The consumption panel's Terminou handler ends in a logout, and Cancelar goes through Limpar(true). Login shows PainelInfo and FrameBase, hides PainelBotesUtilizadores and finishes there. Nothing in it starts any limit on how long the employee may stay identified.

That matters on a shared shop-floor terminal, because the screen keeps the name of whoever logged in last. Suppose Ana logs in at 10:00:00, touches an order at 10:00:20 and is called away. With the present lines she is still identified at 10:15, and a colleague who touches a function and Confirmar then probably has the work recorded under her code. The user line does show her name, but someone in a hurry may not read it.

With the new lines the count restarts at her last touch, 10:00:20. At about 10:02:50 a note says that Ana's identification ends within 30 seconds. If nobody touches anything, the screen returns to identification at about 10:03:20. If she touches the screen at 10:03:00, the warning is forgotten and she has the full two and a half minutes again.

I want the logout to be the one that already exists. Limpar(true) clears the selection and calls MudaUtilizador, which hides and empties the three work panels and resets the login control. A second, lighter path would have to repeat that sequence and could drift away from it. A selection that was made but not confirmed is therefore lost, exactly as with Cancelar. That is the right outcome, since the next employee must not inherit it.

The count is a QTimer subclass local to this source file, created as a child of the screen and found again by its object name. A member pointer would be more direct, but it would mean changing the class declaration for a detail that no other class needs. The subclass needs no signals of its own, because the inherited timeout is enough, so it does without Q_OBJECT.

To notice activity, the timer installs itself as an event filter on the application rather than on the screen. Touches land on child buttons and in separate dialog windows, and a filter on the screen widget alone would see neither. The filter only looks for a mouse press, a touch start or a key press and then passes the event on, so no handler loses anything. One touch may reach the filter more than once, which merely restarts the timer again.

Scans need separate treatment. The scanner behaves like a keyboard, and its detector is installed on the application when the screen is shown, which is after this constructor runs. Qt calls the most recently installed filter first, so if the detector swallows the keys, my filter probably never sees them. For that reason CodigoLidoEcra restarts the count itself before it handles the code. The restart acts only on a timer that is already running, so a badge read during identification does not start a count for nobody.

The most delicate case is a dialog left open when the time runs out. The keypad for an order number, for instance, is called from a handler that resumes when the dialog closes. Logging out underneath it would let that handler go on to select an order with nobody identified. When a modal widget or a popup menu is active, the timeout therefore begins a fresh count and does nothing else. The employee stays identified while the dialog is open, and the limit applies again once it has closed.

The consumption panel is excluded for a different reason. It holds a list of materials that has not been posted yet, and a logout would throw away what the operator typed. MostraConsumo stops the timer, and EscondeConsumo starts it again only if the login control is hidden, which means that somebody is still identified. When the panel finishes normally, the Terminou handler hides it and then logs out, so the count started by EscondeConsumo is stopped at once by MudaUtilizador.

Stopping the timer in MudaUtilizador covers the logouts that pass through it, whether they come from Cancelar, from the end of the consumption panel or from the timeout itself. The comment there says that only the panels, the login control and the visible state are reset, which would no longer be true, so it has to mention the count as well. In Login the count starts as the last step, after the panels are loaded, so a slow database does not eat into the employee's time.

I considered logging out without a warning, which would need only one interval. Somebody reading a drawing beside the terminal would then lose the selection with no chance to keep it. The warning uses MostrarConfirmacao, the note this screen already uses for a posted document. It takes no touch itself, so the first touch both keeps the employee identified and does its normal work. The warning and the logout message use the employee's name, or his code when the name is empty.

The logout message also goes to the daily log, because the note disappears after a few seconds and the employee may return much later to find the identification screen. The information lines are copied before Limpar(true), since that call rewrites them, and the log line is written after the screen has changed state. The logout runs inside Proteger, so an error raised there gets the same treatment as in the other handlers instead of escaping from a timer slot.

A test does not need to wait minutes. After a login it can find the QTimer child named TempoInactividade and start it with an interval of 0. The first timeout should leave the work panels in sight and show the warning. Starting it with 0 a second time should bring back the login control, hide the work panels and leave Obra empty. A key press between the two should lead to a second warning instead of a logout.

Other cases worth pinning down are the ones where nothing may happen. With the consumption panel open the timer should be inactive, and after Cancelar it should be inactive too. With a modal dialog open a timeout should leave the employee identified and the timer running. Qt's default timer precision allows a deviation of a few percent on intervals this long, so tests should not check exact times; for the operator that difference does not matter.

@@ -6,7 +6,9 @@
  * MostraPaineisTrabalho. Despachar catches function AC008 and opens the consumption panel, whose
  * Terminou signal logs the employee out through Limpar(true). UtilizadorActual, m_nomeActual,
  * m_registoConsumo and m_lancamento carry state between these steps, and CodigoLidoEcra routes
- * each scanned code by whichever state is visible.
+ * each scanned code by whichever state is visible. In the work state TempoInactividade counts the
+ * time without a touch or a key, warns, and then logs the employee out through Limpar(true); the
+ * count is stopped while the consumption panel is open.
  */
 #include "screens/frmTerminal2.h"
 
@@ -14,10 +16,13 @@
 #include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 #include "base/InteraccaoOperador.h"
 #include "base/PastaPrograma.h"
@@ -39,6 +44,73 @@
 {
     return int(std::nearbyint(valor));
 }
+
+// Counts the time without a touch or a key while an employee is identified, in two parts: AteAviso
+// up to the warning, then AteSaida up to the logout (both in milliseconds). The screen has one, as
+// a direct child found by its object name; what happens at each end is connected to timeout.
+class TempoInactividade : public QTimer
+{
+public:
+    static constexpr int AteAviso = 150000;
+    static constexpr int AteSaida = 30000;
+
+    explicit TempoInactividade(QWidget* ecra) : QTimer(ecra)
+    {
+        setObjectName(Nome());
+        setSingleShot(true);
+        // On the application and not on the screen, so that touches inside dialogs count as well.
+        qApp->installEventFilter(this);
+    }
+
+    static TempoInactividade* De(const QWidget* ecra)
+    {
+        return static_cast<TempoInactividade*>(ecra->findChild<QTimer*>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the whole count, the warning included.
+    void Comecar()
+    {
+        m_avisado = false;
+        start(AteAviso);
+    }
+
+    // Activity: starts the count over, but only where one is running.
+    void Recomecar()
+    {
+        if (isActive()) Comecar();
+    }
+
+    // To be called when the time ends. True at the first end, and the second part then runs; false
+    // when the warning was already given.
+    bool PassarAoAviso()
+    {
+        if (m_avisado) return false;
+        m_avisado = true;
+        start(AteSaida);
+        return true;
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::KeyPress:
+            Recomecar();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(o, e);
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("TempoInactividade"); }
+
+    bool m_avisado = false;
+};
 
 } // namespace
 
@@ -116,6 +188,33 @@
         Limpar(true);
         // The document posted stays in sight over the identification.
         if (!m_lancamento.isEmpty()) MostrarConfirmacao(std::exchange(m_lancamento, QString()));
+    });
+
+    // An employee who leaves without touching Cancelar does not stay identified for the next one.
+    auto* inactividade = new TempoInactividade(this);
+    connect(inactividade, &QTimer::timeout, this, [this, inactividade] {
+        // The handler that opened a dialog or menu goes on under this employee once it closes, so
+        // nothing is cleared beneath it: the count starts over.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            inactividade->Comecar();
+            return;
+        }
+        const QString quem = m_nomeActual.isEmpty() ? UtilizadorActual : m_nomeActual;
+        if (inactividade->PassarAoAviso()) {
+            MostrarConfirmacao(QStringLiteral("Sem actividade no terminal.\n"
+                                              "A identificação de %1 termina dentro de %2 segundos.")
+                                   .arg(quem, QString::number(TempoInactividade::AteSaida / 1000)));
+            return;
+        }
+        Proteger(QStringLiteral("TempoInactividade"), [&] {
+            // Limpar rewrites the information lines, so they are copied for the log before it.
+            const QStringList registo{lbNome->text(), lbObra->text(), lbFuncao->text(), lbMaquina->text()};
+            const QString mensagem = QStringLiteral("A identificação de %1 terminou por falta de actividade.").arg(quem);
+            Limpar(true);
+            MostrarConfirmacao(mensagem);
+            // The note goes away by itself; the daily log keeps the reason.
+            Registar(Agora(), registo.value(0), registo.value(1), registo.value(2), registo.value(3), mensagem);
+        });
     });
 
     // Lets ucLogin and the consumption panel run their routines through this screen's Proteger.
@@ -261,6 +360,8 @@
         PainelInfo->show();
         FrameBase->show();
         PainelBotesUtilizadores->hide();
+        // Last, so that the time taken to load the panels is not counted.
+        TempoInactividade::De(this)->Comecar();
     });
 }
 
@@ -325,6 +426,9 @@
 
 void frmTerminal2::CodigoLidoEcra(const CodigoLido& c)
 {
+    // A scan is activity too, and its keys may be taken by the scan detector before the count
+    // sees them.
+    TempoInactividade::De(this)->Recomecar();
     // The read code is quoted in every refusal message.
     const QString lido = QStringLiteral("(código lido \"%1\")").arg(c.lido);
     QString codigo, nome;
@@ -405,8 +509,9 @@
 
 void frmTerminal2::MudaUtilizador()
 {
-    // UtilizadorActual is left as it is; only the panels, the login control and the visible state
-    // are reset.
+    // UtilizadorActual is left as it is; only the panels, the login control, the visible state and
+    // the inactivity count are reset.
+    TempoInactividade::De(this)->stop();
     for (PainelBotoes* p : {PainelObra, PainelFuncoes, PainelOperacoes}) {
         p->hide();
         p->ResetBotoes();
@@ -451,6 +556,8 @@
 
 void frmTerminal2::MostraConsumo()
 {
+    // No logout for inactivity here: it would lose the materials listed and not yet posted.
+    TempoInactividade::De(this)->stop();
     // The panel is sized to the whole screen for the order captured in Despachar.
     PainelDonsumo->MostraConsumo(ObraConsumo, width(), height());
 }
@@ -458,6 +565,9 @@
 void frmTerminal2::EscondeConsumo()
 {
     PainelDonsumo->EscondeConsumo();
+    // Back in the work state the count runs again; with the login control in sight nobody is
+    // identified and there is nothing to count.
+    if (ucLogin->isHidden()) TempoInactividade::De(this)->Comecar();
 }
 
 void frmTerminal2::AntesDeDespachar()
